A drop-down, number field or slider that has the keyboard focus can still have its value changed by accident. When the user scrolls a page with the wheel and that field slides under the resting pointer, the next turn of the wheel changes its value instead of scrolling on. In a form, that is a wrong entry nobody notices. A scroll that began elsewhere should keep scrolling the page past the focused field. The field should still take the wheel when the user means it: after a short pause, or after moving the pointer, clicking, or reaching a field by keyboard.

The wheel rule in `eventFilter` has one condition today: the event is held back when `takesValueFromWheel(watched)` is true and `holdsFocus` is false for that widget. Focus is therefore the only evidence that the user means the field. That works for a field the user has not touched, but it says nothing about a field that was used a moment ago and still has the focus while the user goes on to scroll.

That situation is ordinary in a long form. The user clicks a number field, sets it, moves the pointer to an empty part of the page and turns the wheel. The page scrolls, the field arrives under the resting pointer, and Qt delivers the next turn to it. `holdsFocus` is true, so the filter lets the event through and the value changes. The header states the purpose of the rule as a scrolling page that scrolls instead of a value changing unseen, and this case defeats that purpose.

What is missing is a notion of where the scrolling began. If consecutive turns are treated as one movement, and the widget that received the first turn is remembered, the question becomes simple: did this movement begin on the field that is about to take it? If it did, the user is adjusting the field. If it did not, the field has merely come under the pointer, and the turn should go on to the parents exactly as it does for an unfocused field.

I considered clearing the focus as soon as a page scrolls, since the existing condition would then do the rest. That would take the keyboard away from someone who scrolls to read something and then continues typing, which is worse than the problem. Requiring a modifier key for the wheel would break the present promise that a focused field accepts it. Remembering the start of the movement leaves the focus alone and only narrows the condition.

A mouse wheel does not announce where a movement starts or ends, so I have to infer it. `continuesWheel` treats a turn as part of the movement when it comes at most 500 ms after the previous one and the pointer is still near the place where the movement began. The tolerance is `startDragDistance` from the style hints, because a hand on a wheel shakes a little. I measure from the first turn's point rather than the last one, so that a slow drift to another control eventually counts as having moved.

Touchpads can report a phase. With `ScrollUpdate`, `ScrollMomentum` or `ScrollEnd` the event belongs to a gesture that has already begun, so the time gap must not end the movement while the fingers simply rest. `ScrollBegin` is different: someone who scrolls a long page swipes repeatedly, and the second swipe is usually the same intention as the first. I therefore let `ScrollBegin` follow the same 500 ms rule as an ordinary wheel notch.

The recording has to happen for every widget that sees the wheel, not only for value fields, because the interesting start is usually a viewport or a label. That is why `followWheel` runs before the `takesValueFromWheel` check. Qt offers an unaccepted wheel event to the parents with the same time and position, so those further deliveries continue the movement and leave `wheelStart_` at the first receiver. The window object also passes through an application filter, but it is not a widget, and the failed `qobject_cast` leaves it out.

The first receiver is often not the field itself. The pointer over a number field or an editable drop-down is normally over the line edit inside it, and the field only gets the event when the line edit declines it. Comparing `wheelStart_` with the field directly would then reject perfectly deliberate use. `isPartOf` accepts the field or any of its descendants as the start, and returns false when the start has been destroyed in the meantime, which keeps a scroll going if the page discards widgets on the way.

Take a number field with value 10 and step 1 that has the focus, and a page that is turned at 1000 ms and 1200 ms while the pointer rests on a label. After the second turn the field lies under the pointer, and a third turn comes at 1400 ms. Under the present condition `holdsFocus` is true, the event reaches the field, and the value becomes 9 or 11. With the movement tracked, 1400 is only 200 ms after 1200, `wheelStart_` is still the label, and `keepsWheelFrom` returns true, so the event is ignored and offered to the parents.

Now suppose the user stops and turns the wheel again at 2100 ms without moving the pointer. The gap from 1400 is 700 ms, which exceeds 500, so a new movement starts and its first receiver is the field's line edit. `isPartOf` is true, the field has the focus, and the value changes as it does today. A user who moves the pointer onto the field gets the same result without waiting, because the distance check starts a new movement.

Two other actions show intent without a pause. A click on a field that already has the focus produces no `FocusIn`, so I end the movement in the press and double-click cases, before `dropsClick` runs. Arriving at a field by Tab, Backtab or a shortcut is the keyboard counterpart, and `chosenByKey` recognises it from the focus reason. Other reasons do not end the movement: a screen that sets the focus by itself while the page is scrolling has not told us anything about the wheel.

Events constructed by hand have a timestamp of 0 and cannot be placed in time. I leave them out of the tracking, and for them `keepsWheelFrom` reduces to the present rule: held back without focus, let through with it. Any code or test that sends such wheel events directly to a field therefore gets the same answer as before. An unfocused field also gets the same answer for timed events, because the focus check comes before the question of where the movement began.

Nothing changes for the caller, which only runs `inputguard::install(app)` with the theme. The header's statement that these fields take the wheel only while they have the focus also remains true, since the new condition can only hold back more. The one cost is that a user who scrolls to the focused field and wants to adjust it straight away must pause briefly, nudge the pointer or click, and I think that is a fair price for not altering an entry silently.

A test should use timed events and a scroll area with a focused number field. It should check that turns beginning on the page leave the value alone when the field comes under the pointer, and that the value changes after a gap longer than 500 ms, after a press, and after a pointer move beyond the drag distance. It should also begin a movement on the inner line edit and expect the value to follow, because that is the case a careless comparison would break. A `ScrollUpdate` that arrives after a long rest should still belong to the page.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Turns of the wheel that follow each other within this time, with the pointer at rest, are one movement.
+constexpr ulong kWheelTurnGapMs = 500;
+
 // Widgets whose value the wheel changes. Scroll bars are left alone: scrolling is what they are for.
 bool takesValueFromWheel(const QObject* object) {
   if (qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object)) return true;
@@ -26,6 +29,25 @@
 bool holdsFocus(const QWidget* widget) {
   const QWidget* focus = QApplication::focusWidget();
   return focus && (focus == widget || widget->isAncestorOf(focus) || widget->hasFocus());
+}
+
+// Whether `start` is `widget` or lies inside it: a number field or an editable drop-down gets the wheel
+// through its line edit, which is offered the event first.
+bool isPartOf(const QWidget* start, const QWidget* widget) {
+  return start && (start == widget || widget->isAncestorOf(start));
+}
+
+// Whether the user moved the focus from the keyboard. A click is known by its press; the other reasons
+// come from a screen or from the window system.
+bool chosenByKey(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class InputGuard : public QObject {
@@ -43,7 +65,7 @@
         }
         break;
       case QEvent::Wheel:
-        if (takesValueFromWheel(watched) && !holdsFocus(static_cast<QWidget*>(watched))) {
+        if (keepsWheelFrom(watched, static_cast<QWheelEvent*>(event))) {
           // Ignored and filtered: Qt offers the wheel to the parents, as if the widget had not wanted it.
           event->ignore();
           return true;
@@ -55,9 +77,14 @@
       case QEvent::FocusIn:
         // The user (or a screen) has chosen where the focus goes: nothing is given back any more.
         if (watched->isWidgetType() && watched != parked_) parked_ = nullptr;
+        // A field reached from the keyboard is meant: the next turn of the wheel begins a new movement.
+        if (chosenByKey(static_cast<QFocusEvent*>(event)->reason())) wheelMoving_ = false;
         break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
+        // So is a field that is clicked, also when it had the focus already and is not told of it again.
+        wheelMoving_ = false;
+        [[fallthrough]];
       case QEvent::MouseButtonRelease:
         return dropsClick(watched, static_cast<QMouseEvent*>(event));
       case QEvent::EnabledChange:
@@ -128,6 +155,44 @@
     }
   }
 
+  // Whether a drop-down, number field or slider must not get this turn of the wheel: it does not have the
+  // focus, or it has the focus but only came under the pointer while something else was being scrolled.
+  bool keepsWheelFrom(QObject* watched, const QWheelEvent* event) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // The window's own copy of the event is no delivery to a widget.
+    if (!widget) return false;
+    // Events made by hand carry no time: they are no part of a movement, and the focus alone decides.
+    const bool timed = event->timestamp() != 0;
+    // Every widget counts here, since a movement mostly begins on something that has no value.
+    if (timed) followWheel(widget, event);
+    if (!takesValueFromWheel(widget)) return false;
+    if (!holdsFocus(widget)) return true;
+    return timed && !isPartOf(wheelStart_, widget);
+  }
+
+  // Remembers the widget a wheel movement began on. A turn offered on to the parents has the same time and
+  // place, so it continues the movement and the first receiver stays.
+  void followWheel(QWidget* widget, const QWheelEvent* event) {
+    if (!continuesWheel(event)) {
+      wheelMoving_ = true;
+      wheelStart_ = widget;
+      wheelPoint_ = event->globalPosition().toPoint();
+    }
+    wheelTime_ = event->timestamp();
+  }
+
+  bool continuesWheel(const QWheelEvent* event) const {
+    if (!wheelMoving_) return false;
+    // Once the pointer has been moved, the user has put it on whatever lies under it now.
+    const QPoint moved = event->globalPosition().toPoint() - wheelPoint_;
+    if (moved.manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) return false;
+    // A touchpad gesture under way goes on however long the fingers rest. A new one is judged by its time,
+    // like a turn of a wheel: a long page is scrolled with several swipes.
+    if (event->phase() != Qt::NoScrollPhase && event->phase() != Qt::ScrollBegin) return true;
+    const ulong time = event->timestamp();
+    return time >= wheelTime_ && time - wheelTime_ <= kWheelTurnGapMs;
+  }
+
   // Qt hands the focus on with a tab reason while it takes it from a widget that was just disabled or
   // hidden; it is the only way a disabled or hidden widget loses the focus by tab.
   void handOffFrom(QObject* watched, QFocusEvent* event) {
@@ -168,6 +233,12 @@
   bool doubleDropped_ = false;
   bool dropRelease_ = false;
   bool releaseDropped_ = false;
+  // The wheel movement under way: the first widget it went to, where the pointer was then, and the time of
+  // its latest turn.
+  QPointer<QWidget> wheelStart_;
+  QPoint wheelPoint_;
+  ulong wheelTime_ = 0;
+  bool wheelMoving_ = false;
 };
 
 }  // namespace
